A quote's company phrase, PC description, footer and warranty statement may run over several lines, and in a quote file each ends at the marker line that follows it. If one of these texts itself holds that exact marker line, the quote is saved without a word, and the file no longer tells where the text stops. Such a save should be refused with the usual file access error, naming each affected text and the first offending line in it, so the user can correct it while the quote is still open. The CSV export has no markers and should accept these texts as before.

A quote file is line based. In `quoteFileLines` each text of several lines goes out as its own lines, and the next marker line goes out straight after it. Nothing counts the lines of the text and nothing escapes them, so that marker is the sole sign of where the text ends. The present code never checks whether the text already holds the same line.

The output itself shows the problem. Take a footer of "Thanks", "~~Warranty Statement~~" and "Bye" on three lines, with a warranty statement of "One year". The lines written are "Thanks", "~~Warranty Statement~~", "Bye", "~~Warranty Statement~~", "One year", and then "~~Standard Warranty Item~~".

Now take a footer of just "Thanks" and a warranty statement of "Bye", "~~Warranty Statement~~" and "One year". It produces exactly the same lines. Two different quotes become one file, so no reader can recover both. A reader that goes forward to the first end marker, which is probably what this program does, opens the first quote as the second one: "Bye" has moved from the footer into the warranty statement, and nobody was told.

Four fields are open to this, because `QuoteDocument` lets the phrase, the description, the footer and the warranty statement keep their line breaks. Their end markers are `StartIntegratorInfo`, `ProductID`, `WarrantyStatement` and `StandardWarrantyItem`. The one-line fields have their breaks turned into spaces by the document, so each takes a single line and needs no search for its end.

One remedy would be to escape the offending line, for instance with a space in front. That alters the user's text, and a true escape needs a reader that undoes it, as well as a change to what older files mean. Refusing the save leaves the file format alone and keeps the text as typed. It is also the honest answer, because the format cannot carry that text.

I considered making the check on the finished lines, looking for a marker that occurs twice. At that point it is no longer known which field a line came from, and a harmless case would be refused too: a warranty statement may hold "~~Warranty Statement~~", since that marker opens its section and does not close it. The check therefore belongs where the field and its end marker are both at hand.

So I pair them. A small `Section` holds the field, its end marker and the name a message gives the text. A local `sectionText` function writes the text and then the marker from the same `Section`, so the marker checked for and the marker written are one constant and cannot drift apart. The four text-then-marker pairs become four calls, in the same order as today.

The comparison has to see the lines exactly as the file will have them. `appendValue` turns CR LF and lone CR into LF before it splits, so a check on the raw text could miss a marker between two CRs. I move the normalising and splitting into `valueLines`, which `appendValue` and `sectionText` both use. An empty value still gives one empty line.

The match is on the whole line and is exact. "See ~~Warranty Statement~~ below" is ordinary text, and so is the marker with a trailing space or in other capitals, because none of these is the line the writer puts out. I assume the reader compares just as strictly. That should be checked, since a reader that trims lines would call for a wider test here.

For the error I use `FileAccess::accessError`, which gives number 75 and the standard lead text. `writeQuoteFile` is documented to report its own failures with that number, and the save passes the result of `quoteFileLines` directly to it, so the new error leaves by the same path as the ones already expected there. Because the lines are worked out before `writeQuoteFile` starts, a refused save has not touched the old file.

The message should let the user fix everything in one go. I collect at most one finding per text and throw once all four have been written to the list, before the ledger is looked at. Reporting only the first offending line of each text keeps the message to four findings even for a footer that repeats the marker a hundred times. With the three-line footer above, the detail reads: the quote would not read back as it is, because line 2 of the footer is "~~Warranty Statement~~". It then says that a quote file ends the text at such a line, and asks the user to change it and save again.

The CSV export must not be caught by this. With `csv` set, `marker` writes nothing, so no line in a text can be mistaken for a section end. `sectionText` skips the check in that case and writes the text as it stands, so the example footer still exports as its three lines.

For a quote whose texts hold no end marker of their own, the output is the same line for line: the same split, the same markers, the same order. A quote that came from a file should not normally trip the check either, because a forward-reading reader would have stopped at the marker and never put it in the text.

Tests should pin down each of the four fields with its own end marker, expecting error 75, the name of the text and the right line number, including a case with lone CR breaks. One test should give two bad texts and expect both in one message. Others should show that a marker belonging to another section is accepted, that a line merely containing the marker is accepted, and that the CSV export of the same quote succeeds. A save test over an existing file should confirm that its bytes are unchanged after the refusal.

@@ -16,19 +16,63 @@
 
 namespace {
 
-// A value is written as its text stands; a multi-line value spans several lines of the file
-// and an empty one takes one empty line.
-void appendValue(QStringList &lines, const QString &value)
+// The lines a value takes in the file, as its text stands: a multi-line value spans several
+// lines of the file and an empty one takes one empty line.
+QStringList valueLines(const QString &value)
 {
     QString text = value;
     text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-    lines.append(text.split(u'\n'));
+    return text.split(u'\n');
+}
+
+void appendValue(QStringList &lines, const QString &value)
+{
+    lines.append(valueLines(value));
 }
 
 QString quoted(const QString &field)
 {
     QString text = field;
     return u'"' + text.replace(u'"', u"\"\""_s) + u'"';
+}
+
+// A text of several lines and the marker line that follows it in a quote file. The marker is
+// all that tells where the text ends, so the text may not hold that line itself.
+struct Section
+{
+    QuoteField field;
+    QStringView endMarker;
+    QStringView name; // as a message names the text
+};
+
+constexpr Section PhraseSection{QuoteField::Phrase, QuoteFileFormat::StartIntegratorInfo,
+                                u"company phrase"};
+constexpr Section DescriptionSection{QuoteField::PCDesc, QuoteFileFormat::ProductID,
+                                     u"PC description"};
+constexpr Section FooterSection{QuoteField::Footer, QuoteFileFormat::WarrantyStatement, u"footer"};
+constexpr Section WarrantySection{QuoteField::WarStatement, QuoteFileFormat::StandardWarrantyItem,
+                                  u"warranty statement"};
+
+// Notes the first line of a section's text that is the section's own end marker, as the message
+// names it: line 2 of the footer is "~~Warranty Statement~~". Only a whole line counts; the
+// markers of other sections are text like any other.
+void noteStrayEndMarker(QStringList &strayMarkers, const Section &section, const QStringList &text)
+{
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (text.at(index) != section.endMarker)
+            continue;
+        strayMarkers.append(u"line %1 of the %2 is \"%3\""_s.arg(index + 1)
+                                .arg(section.name)
+                                .arg(section.endMarker));
+        return;
+    }
+}
+
+// Why a quote with such lines is not saved, and what to do about it.
+QString strayMarkersDetail(const QStringList &strayMarkers)
+{
+    return u"the quote would not read back as it is, because %1. A quote file ends the text at "
+           "such a line; change it and save again"_s.arg(strayMarkers.join(u" and "_s));
 }
 
 } // namespace
@@ -50,6 +94,16 @@
     auto marker = [&](QStringView text) {
         if (!csv)
             lines.append(text.toString());
+    };
+    // A text of several lines, then the marker that ends it. The CSV export has no markers, so
+    // any line may stand in its texts.
+    QStringList strayMarkers;
+    auto sectionText = [&](const Section &section) {
+        const QStringList text = valueLines(doc.text(section.field));
+        if (!csv)
+            noteStrayEndMarker(strayMarkers, section, text);
+        lines.append(text);
+        marker(section.endMarker);
     };
     if (!csv)
         lines.append(QuoteFileFormat::alignmentName(doc.logoAlignment()));
@@ -58,22 +112,22 @@
     for (int line = 1; line <= 6; ++line)
         appendValue(lines, doc.text(QuoteDocument::custInfo(line)));
     marker(QuoteFileFormat::StartCompanyPhrase);
-    appendValue(lines, doc.text(QuoteField::Phrase));
-    marker(QuoteFileFormat::StartIntegratorInfo);
+    sectionText(PhraseSection);
     for (int line = 1; line <= 6; ++line)
         appendValue(lines, doc.text(QuoteDocument::intInfo(line)));
     marker(QuoteFileFormat::StartPCDescription);
-    appendValue(lines, doc.text(QuoteField::PCDesc));
-    marker(QuoteFileFormat::ProductID);
+    sectionText(DescriptionSection);
     appendValue(lines, doc.text(QuoteField::ProductID));
     marker(QuoteFileFormat::StartFooter);
-    appendValue(lines, doc.text(QuoteField::Footer));
-    marker(QuoteFileFormat::WarrantyStatement);
-    appendValue(lines, doc.text(QuoteField::WarStatement));
-    marker(QuoteFileFormat::StandardWarrantyItem);
+    sectionText(FooterSection);
+    sectionText(WarrantySection);
     appendValue(lines, doc.text(QuoteField::WarItem));
     appendValue(lines, doc.text(QuoteField::WarCost));
     marker(QuoteFileFormat::StartData);
+
+    // Every section has been looked at by now, so one message names all that must be changed.
+    if (!strayMarkers.isEmpty())
+        throw FileAccess::accessError(strayMarkersDetail(strayMarkers));
 
     const Ledger &ledger = doc.ledger();
     lines.reserve(lines.size() + ledger.rowCount() + 1);
